When the "shard" member of a shard file fails its checks on index, count, firstMatch or endMatch, the error only says that it does not read. It should also say what is wrong with the first offending value, so the user knows what to fix.

ReadHeader reads four numbers from `shard` through WholeMember, which returns nullopt for a value below `low` or above `high`. One condition then covers six different failures: any of the four optionals being empty, `*index > *count`, or `*first > *end`. They all produce the same sentence about shard K of N, so the code knows which check failed and throws that away. ShardMerge.cpp gets this text as the `error` of ShardFile::Open, and whoever runs the merge has to open a possibly large JSON file and guess.

I want the detail recorded where each member is read, because the key and its limits are at hand there and need not be repeated in a second set of checks. A small wrapper around WholeMember, MemberOrFault, can do that and leave the reading rules alone. It fills a `fault` string only while that string is empty, so the error stays one line and describes the first problem in reading order. The two ordering checks then run only when `fault` is empty. That condition also guarantees that all four optionals hold values before any is dereferenced, so the comment there should say so. I keep the existing sentence and append the detail after a colon, since the sentence still explains what "shard" should mean and something may search for it.

Take index 1, count 0, firstMatch 0 and endMatch 10. Today the message ends at "holding matches from one to another". With the change it continues with `"count" is missing or not a whole number from 1 to 2147483647`, the upper limit being SimulateOptions::MAX_MATCHES. With index 4 and count 3, both numbers read, and the added text is `"index" is above "count"`.

Which files are accepted does not change: the limits are the same, and equal firstMatch and endMatch still pass as an empty shard. A test should pin down one missing member, one out-of-range member, both ordering failures, and a file with two bad members, where only the first is named. It should also check that a shard with firstMatch 0 and endMatch 0 gets past these checks.

@@ -32,6 +32,16 @@
         return std::nullopt;
     const auto value = found->get<int64_t>();
     if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// As WholeMember, but also describes a failure in `fault`, unless an earlier one is already there.
+std::optional<int64_t> MemberOrFault(const json& object, const char* key, int64_t low, int64_t high,
+                                     std::string& fault) {
+    const std::optional<int64_t> value = WholeMember(object, key, low, high);
+    if (!value && fault.empty())
+        fault = std::string("\"") + key + "\" is missing or not a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high);
     return value;
 }
 
@@ -180,14 +190,18 @@
         return false;
     }
     constexpr int64_t MAX_MATCHES = SimulateOptions::MAX_MATCHES;
-    const std::optional<int64_t> index = WholeMember(*shard, "index", 1, MAX_MATCHES);
-    const std::optional<int64_t> count = WholeMember(*shard, "count", 1, MAX_MATCHES);
-    const std::optional<int64_t> first = WholeMember(*shard, "firstMatch", 0, MAX_MATCHES);
-    const std::optional<int64_t> end = WholeMember(*shard, "endMatch", 0, MAX_MATCHES);
-    // The missing values are ruled out before any is dereferenced. Equal first and end are
-    // accepted, since a shard can be empty: 1 match over 3 shards gives the first one 0 to 0.
-    if (!index || !count || !first || !end || *index > *count || *first > *end) {
-        error = name + ": its \"shard\" does not read as shard K of N holding matches from one to another";
+    std::string fault;
+    const std::optional<int64_t> index = MemberOrFault(*shard, "index", 1, MAX_MATCHES, fault);
+    const std::optional<int64_t> count = MemberOrFault(*shard, "count", 1, MAX_MATCHES, fault);
+    const std::optional<int64_t> first = MemberOrFault(*shard, "firstMatch", 0, MAX_MATCHES, fault);
+    const std::optional<int64_t> end = MemberOrFault(*shard, "endMatch", 0, MAX_MATCHES, fault);
+    // An empty `fault` means all four were read, so they can be dereferenced. Equal first and end
+    // are accepted, since a shard can be empty: 1 match over 3 shards gives the first one 0 to 0.
+    if (fault.empty() && *index > *count) fault = "\"index\" is above \"count\"";
+    if (fault.empty() && *first > *end) fault = "\"firstMatch\" is above \"endMatch\"";
+    if (!fault.empty()) {
+        error = name + ": its \"shard\" does not read as shard K of N holding matches from one to another: " +
+                fault;
         return false;
     }
     _shard = {static_cast<int>(*index), static_cast<int>(*count)};
